The tests for the area codec helpers do not exercise PutText, which writes fixed-width texts into the radio image. Add cases for a text that fills its window, a shorter one, an empty one with and without the zero option, and one that is too long, so a padding or bounds mistake is caught before it damages a record.

The opening comment lists what is tested here: the owner-bound AreaWriter, the byte, bit and digit checks, the one-byte text check and ReadTextUntil. PutText is absent from that list, although area_codec.h declares it beside those helpers. Its contract has several parts that can break separately: it pads up to `width`, it turns an empty text into zero bytes when `emptyAsZeros` is set, and it fails on a text longer than the window. A mistake in any of these puts wrong bytes into the image without an obvious symptom.

I write through an AreaWriter for AreaOwner::Option at 0x03E0, because the memory map gives that owner seven consecutive writable bytes there, the power-on message. ReadTextUntil with kStopAtFF reads the result back, since under that stop set both blanks and zero bytes are ordinary characters. A blank pad therefore keeps each expected string complete. Padding with 0xFF would end the text that is read at the first pad byte and hide how many pad bytes were written.

The window limit needs some care. A text that runs past 0x03E6 would also be refused by the AreaWriter, so such a case could pass even without a length check in PutText. I therefore pass "ABCDEFG" with a width of 6: all seven addresses are writable, and only the length rule can raise ImageWriteError. For the same reason, "AB" with a width of 6 goes over a full "ABCDEFG" and must give "AB", four blanks and the old "G". Padding that stops early or runs one byte too far changes that string.

An empty text of width 7 should read back as seven blanks by default and as seven NULs with `emptyAsZeros`. I pass it after the window already holds other bytes, so a call that writes nothing fails the check. These expectations follow the declared contract, and the implementation should already meet them. The texts are plain ASCII, so the result does not depend on UiLanguage and the new test needs no ResetProgramState. The opening comment has to name PutText as well, to stay an accurate list.

@@ -1,7 +1,7 @@
 /*
  * Tests the shared helpers behind the area readers and writers: an AreaWriter bound to one
- * AreaOwner, the byte, bit and digit checks, the one-byte text check and ReadTextUntil. Each
- * rejected value is expected as an ImageWriteError exception.
+ * AreaOwner, the byte, bit and digit checks, the one-byte text check, PutText and ReadTextUntil.
+ * Each rejected value is expected as an ImageWriteError exception.
  */
 #include "link/area_codec.h"
 
@@ -72,6 +72,24 @@
     ResetProgramState();
 }
 
+TEST(AreaCodec, PutTextFillsExactlyItsWindow) {
+    RadioImage image;
+    // The option writer may write the seven bytes 0x03E0 to 0x03E6.
+    AreaWriter option(image, AreaOwner::Option);
+    PutText(option, 0x03E0, 7, "ABCDEFG", ' ');
+    EXPECT_EQ(ReadTextUntil(image, 0x03E0, 7, kStopAtFF), "ABCDEFG");
+    // The padding covers the rest of the window and stops before the byte after it.
+    PutText(option, 0x03E0, 6, "AB", ' ');
+    EXPECT_EQ(ReadTextUntil(image, 0x03E0, 7, kStopAtFF), "AB    G");
+    // An empty text is all padding, or all zeros on request.
+    PutText(option, 0x03E0, 7, std::string_view(), ' ');
+    EXPECT_EQ(ReadTextUntil(image, 0x03E0, 7, kStopAtFF), std::string(7, ' '));
+    PutText(option, 0x03E0, 7, std::string_view(), ' ', true);
+    EXPECT_EQ(ReadTextUntil(image, 0x03E0, 7, kStopAtFF), std::string(7, '\0'));
+    // Too long for the window, although the owner may write all seven addresses.
+    EXPECT_THROW(PutText(option, 0x03E0, 6, "ABCDEFG", ' '), ImageWriteError);
+}
+
 TEST(AreaCodec, ReadTextUntilStopsWithOneNul) {
     RadioImage image;
     const std::uint8_t bytes[] = {'A', 'B', 0xFF, 'C'};
